The channel list tests do not pin down what a look-up does when its cursor names an interval far behind or ahead of the requested time, or when two keys share a time. Playback and scrubbing depend on this, so we want checks that each such starting cursor leads to the expected interval.

A look-up on TChannelList takes the caller's cursor by reference and stores the interval it used. As I know the template, it tries the cursor's interval first, then walks forward from it when time has moved on, and otherwise searches from the first key. That gives several routes to one answer. The look-up checks just before EditingSortingAndControlPoints end with an empty list that clears the cursor, which says nothing about those routes. A mistake in the forward walk could therefore return a wrong interval without a test that targets it.

I want a table of starting cursors run against fixed times, rather than one long sweep. A sweep only ever starts from the previous result, whereas a table also covers jumps, backward moves and cursors outside the list. Since the cursor is an in-out argument, every check would need its own copy. A small helper, CursorAfter, takes the cursor by value, makes one step look-up and returns the result, so each check fits on one line.

The list has keys at times 0, 1, 1, 3 and 4. The two keys at time 1 form an interval of no length, which a walk from interval 0 has to cross. For time 2 the answer is interval 2 from every start: cursor 0 walks over interval 1, cursor 3 lies too late and falls back to the search, and 99 and Channel_NoCursor are not usable at all. Time 0.5 gives interval 0 and time 3.5 gives interval 3 in the same way.

Time 1 is the exception, because intervals 0, 1 and 2 all contain it. A cursor already naming one of them is kept, so a start of 2 stays 2, while a start of 4 searches and gets 0. I pin that separately, since expecting one interval for all starts would be wrong there. The starting cursor goes into the trace, so a failure shows which route broke. The template itself needs no change.

@@ -42,6 +42,13 @@
     for (unsigned long i = 0; i < c.GetData()->GetNumItems(); ++i)
         v.push_back((*c.GetData())[i]->fTime);
     return v;
+}
+
+// Makes one step look-up that starts from the given cursor and returns the cursor handed back.
+unsigned long CursorAfter(CList4& c, float t, unsigned long cursor)
+{
+    c.GetStepInterpolation(t, 3, cursor);
+    return cursor;
 }
 
 // Reads a saved file back as the parser sees it.
@@ -173,6 +180,22 @@
     EXPECT_EQ(empty.GetLinearInterpolationAll(1, out, cursor), Res_Ok);
     EXPECT_EQ(out.fValue[2], 0.0f);
     EXPECT_EQ(cursor, Channel_NoCursor);
+}
+
+TEST(TChannelListTest, CursorFindsTheIntervalFromAnyStart)
+{
+    // Two keys share time 1, so interval 1 has no length and a walk from interval 0 must cross it.
+    CList4 c = Make({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 10}, {1, 0, 0, 0, 20}, {3, 0, 0, 0, 40}, {4, 0, 0, 0, 50}});
+    for (unsigned long start : {0ul, 1ul, 2ul, 3ul, 4ul, 99ul, static_cast<unsigned long>(Channel_NoCursor)})
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(CursorAfter(c, 0.5f, start), 0u);
+        EXPECT_EQ(CursorAfter(c, 2.0f, start), 2u);
+        EXPECT_EQ(CursorAfter(c, 3.5f, start), 3u);
+        // Intervals 0 to 2 all hold time 1: a cursor on one of them stays, any other start searches
+        // and gets the first.
+        EXPECT_EQ(CursorAfter(c, 1.0f, start), start <= 2 ? start : 0ul);
+    }
 }
 
 TEST(TChannelListTest, EditingSortingAndControlPoints)
